The tests for secure maps in buffers only save at the start of a buffer, and the only load expected to succeed starts at position 0. Games often put their own data ahead of the map, or move a save between a file and a buffer, and no test covers either. Please add cases for a save placed behind other bytes, for the file and buffer forms of the same map, for repeated loads from one buffer, and for a header cut short by the buffer's end. The round trip test should also release its buffer when a check ends it early.

The buffer round trip test creates a grow buffer of 16 bytes, saves a map with one score into it and compares the bytes with the device header and the base64 body. It then loads at position 1, which must give -1, and at position 0, which must give a map. The test name promises that the header is read from the position, but the only successful load it contains starts at 0.

That leaves a gap. A load that refused any position other than 0, or that compared the header at the position but took the body from a fixed offset of 80, would satisfy every check in this test. The failing load at position 1 shows that the position matters, but not that a good save at another position is found.

The saving side has the same hole. The buffer is new, so the save begins at 0, and the final position equals the length of the expected text. A save that always rewound to the start would give the same result. For a game that writes its own few bytes first and the map after them, that would mean losing those bytes, and no check here would notice.

I want a case with eight bytes of other data first. Take the text "level 07" followed by a save of the score map. The header is 80 characters and the body 24, so the buffer should hold 112 bytes up to the position, and the first eight should still be the text. With the present lines nothing exercises this input. With the new case a load at 8 must give the saved map back, while loads at 0, 7, 9, 88 and 112 must give -1.

Those failing positions are chosen on purpose. Positions 7 and 9 are one byte either side of the header, 0 is the start of the foreign data, 88 is the first byte of the body, and 112 is the end of what was written. None of them has the device header starting there, so the expected -1 follows from the rule that the existing check at position 1 already relies on.

For the expected bytes I prefer not to write another literal. The same map can be saved to a file, and the buffer must then hold the lead text followed by exactly those file bytes. This also ties the two forms together, which leads to the second case.

The round trip test states the buffer format in full, but it compares nothing with a file. If the two built-ins drifted apart, a save copied from a buffer into a file could stop loading. A direct comparison for an empty map, a flat map and a nested map says plainly that the formats are the same. The buffer's bytes are then put into the save area as a file and loaded from there, and the buffer itself is loaded as well. Because the bytes are equal, that second load also covers the direction from file to buffer.

The loop over those three maps reuses two file names, and I order the texts from shortest to longest. The case is about the format and not about replacing a longer file with a shorter one, so the order keeps that separate question out of it.

The third case loads twice from one buffer. Both loads must give maps of their own, different from each other and from the saved one, and the buffer's bytes must be the same afterwards. Destroying the first loaded map must leave the second intact. The map used has a list and an inner map, because shared nested structures are where two results that look independent would interfere.

The last addition belongs with the short buffers. The sizes 0, 10 and 80 are all read from position 0, so the room left always equals the buffer size. I add a fixed buffer of 120 bytes with the position at 41, which leaves 79 bytes, and fill those with the first 79 header characters. Every byte that can be compared is right, so the missing last character is the only reason for the -1. A check of the buffer's total size instead of the room behind the position would let this one through to a read past the end.

These cases need the same few steps repeatedly, so the fixture should offer them: make a buffer, save a map to it, load from a given position, and copy out its bytes. Making the position a required argument of the load matters most. At present each load in the round trip test has to be preceded by an assignment to m_Position, with a comment to explain it, and a forgotten assignment would read from wherever the previous call stopped. I assume nothing about where a load leaves the position.

There is also a cleanup problem in the round trip test. It calls DeleteBuffer on its last line, but it has ASSERT checks before that, and a failed ASSERT returns from the test body at once. The buffer then stays in the table for later tests. The fixture already solves this for maps by recording handles and destroying them in TearDown, so I do the same for buffers. A buffer recorded there must not be deleted by the test too, so the explicit call goes from the round trip test. The loop over the short sizes uses only EXPECT and can keep its own DeleteBuffer.

No existing check may get weaker on the way. The round trip test keeps its byte comparison, its failed load at position 1, its successful load at 0 and its refusal under the other device. The load at position 1 already goes through Keep, which converts the handle to an integer, so moving it into the fixture compares the same value. The check after the device changes compares the raw double with -1.0, and I leave that one as it stands.

Two expectations rest on behaviour that I infer. WriteBytes is documented as untyped access without alignment, so it should advance the position by eight, and the case asserts this before it goes on. The save should probably write at the current position, since the round trip test sees the position advance by exactly the length written. If either turned out otherwise, the new cases would say so directly.

@@ -36,8 +36,8 @@
                        "50c2bd83f47195c8e13dbecc37cc926c1648233c";
 
 // Gives each test its own home folder, bundle folder and device id inside a scratch folder, so the
-// save path and the header are known in advance. Maps whose handles pass through Keep are
-// destroyed in TearDown.
+// save path and the header are known in advance. Maps whose handles pass through Keep and buffers
+// made by NewBuffer are destroyed in TearDown.
 class DsMapSecure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +64,8 @@
         // A test may already have destroyed one of these maps, as the empty-object test does with
         // gone, so this relies on DestroyDsMapSlot accepting a handle without a map.
         for (int32_t h : m_maps) DestroyDsMapSlot(h);
+        // A test must not delete a buffer from NewBuffer itself, since each is deleted here.
+        for (int32_t index : m_buffers) DeleteBuffer(index);
         SetDeviceIdFilesForTests(nullptr, nullptr);
         Run_SetProjectName("");
         Run_SetWorkingDirectory("");
@@ -101,11 +103,37 @@
         const RValue r = valuetest::CallBuiltin(F_DsMapSecureSave, {Real(map), Str(name)});
         EXPECT_EQ(r.val, 0.0);
     }
+    // A buffer of alignment 1 that TearDown deletes, also when an ASSERT ends the test early.
+    int32_t NewBuffer(int32_t size, int32_t type)
+    {
+        const int32_t index = CreateBuffer(size, type, 1);
+        if (index >= 0) m_buffers.push_back(index);
+        return index;
+    }
+    // Saves at the buffer's current position.
+    static void SaveToBuffer(int32_t map, int32_t buffer)
+    {
+        const RValue r = valuetest::CallBuiltin(F_DsMapSecureSaveBuffer, {Real(map), Real(buffer)});
+        EXPECT_EQ(r.val, 0.0);
+    }
+    // Every load names its position, because reading starts there and not at the beginning of the
+    // data, and an earlier save or load may have left it anywhere.
+    int32_t LoadFromBuffer(int32_t buffer, int64_t position)
+    {
+        GetBuffer(buffer)->m_Position = position;
+        return Keep(valuetest::CallBuiltin(F_DsMapSecureLoadBuffer, {Real(buffer)}).val);
+    }
+    // The first size bytes of the buffer, wherever its position is.
+    static std::string BufferBytes(int32_t buffer, int64_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(GetBuffer(buffer)->m_pData), static_cast<size_t>(size));
+    }
 
     ScratchDir m_scratch;
     std::unique_ptr<CwdGuard> m_cwd;
     std::unique_ptr<EnvGuard> m_home;
     std::vector<int32_t> m_maps;
+    std::vector<int32_t> m_buffers;
 };
 
 TEST_F(DsMapSecure, SavedFileIsTheDeviceHeaderThenTheJsonInBase64)
@@ -204,11 +232,9 @@
 {
     // Starts at 16 bytes although 80 of header and 24 of body are written, so the save only
     // succeeds if the buffer grows to at least 104.
-    const int32_t buffer = CreateBuffer(16, Buffers::kBufferGrow, 1);
+    const int32_t buffer = NewBuffer(16, Buffers::kBufferGrow);
     ASSERT_GE(buffer, 0);
-    const int32_t saved = MapOf("{\"score\":42}");
-    const RValue written = valuetest::CallBuiltin(F_DsMapSecureSaveBuffer, {Real(saved), Real(buffer)});
-    EXPECT_EQ(written.val, 0.0);
+    SaveToBuffer(MapOf("{\"score\":42}"), buffer);
     Buffers::IBuffer* b = GetBuffer(buffer);
     // base64.b64encode(b'{ "score": 42.0 }\0') after the header, no terminator.
     const std::string expected = std::string(kHeader) + "eyAic2NvcmUiOiA0Mi4wIH0A";
@@ -217,19 +243,105 @@
 
     // One byte in, the 80 characters read no longer line up with the header, so the load fails
     // even though the buffer holds a good save.
-    b->m_Position = 1;
-    EXPECT_EQ(Keep(valuetest::CallBuiltin(F_DsMapSecureLoadBuffer, {Real(buffer)}).val), -1);
-    // Each load needs the position put back first, because reading starts there and not at the
-    // beginning of the data.
-    b->m_Position = 0;
-    const int32_t loaded = Keep(valuetest::CallBuiltin(F_DsMapSecureLoadBuffer, {Real(buffer)}).val);
+    EXPECT_EQ(LoadFromBuffer(buffer, 1), -1);
+    const int32_t loaded = LoadFromBuffer(buffer, 0);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Encode(loaded), "{ \"score\": 42.0 }");
 
     UseDevice("other");
     b->m_Position = 0;
     EXPECT_EQ(valuetest::CallBuiltin(F_DsMapSecureLoadBuffer, {Real(buffer)}).val, -1.0);
-    DeleteBuffer(buffer);
+}
+
+TEST_F(DsMapSecure, ASaveBehindOtherBytesKeepsThemAndLoadsFromItsOwnStart)
+{
+    // A game may put data of its own ahead of the map in the same buffer.
+    const std::string lead = "level 07";
+    const auto start = static_cast<int64_t>(lead.size());
+    const int32_t buffer = NewBuffer(16, Buffers::kBufferGrow);
+    ASSERT_GE(buffer, 0);
+    Buffers::IBuffer* b = GetBuffer(buffer);
+    b->WriteBytes(lead.data(), 1, static_cast<int32_t>(lead.size()));
+    ASSERT_EQ(b->m_Position, start);
+
+    const int32_t saved = MapOf("{\"score\":42}");
+    SaveToBuffer(saved, buffer);
+    // The file of the same map gives the bytes expected behind the lead.
+    Save(saved, "slot.dat");
+    std::string file;
+    ASSERT_TRUE(SlurpFile(SavePath("slot.dat"), file));
+    const std::string expected = lead + file;
+    const auto end = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(b->m_Position, end);
+    EXPECT_EQ(BufferBytes(buffer, end), expected);
+
+    const int32_t loaded = LoadFromBuffer(buffer, start);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Encode(loaded), Encode(saved));
+    // The lead, one byte either side of the header, the body and the end of the data: the header
+    // starts at none of them.
+    for (const int64_t position : {int64_t{0}, start - 1, start + 1, start + 80, end})
+        EXPECT_EQ(LoadFromBuffer(buffer, position), -1) << position;
+}
+
+TEST_F(DsMapSecure, AFileAndABufferHoldTheSameBytesForAMap)
+{
+    // Shortest first, so that no pass writes a shorter file over a longer one.
+    const char* const cases[] = {
+        "{}",
+        "{\"score\":42}",
+        "{\"name\":\"Ann\",\"list\":[1,2],\"inner\":{\"k\":true}}",
+    };
+    for (const char* json : cases) {
+        const int32_t saved = MapOf(json);
+        ASSERT_GE(saved, 0) << json;
+        Save(saved, "slot.dat");
+        std::string file;
+        ASSERT_TRUE(SlurpFile(SavePath("slot.dat"), file)) << json;
+
+        const int32_t buffer = NewBuffer(16, Buffers::kBufferGrow);
+        ASSERT_GE(buffer, 0) << json;
+        SaveToBuffer(saved, buffer);
+        const int64_t end = GetBuffer(buffer)->m_Position;
+        ASSERT_EQ(end, static_cast<int64_t>(file.size())) << json;
+        const std::string bytes = BufferBytes(buffer, end);
+        EXPECT_EQ(bytes, file) << json;
+
+        // The buffer's bytes load as a file. They equal the saved file's, so the load from the
+        // buffer stands for the other direction.
+        m_scratch.Put("home/u/.config/Vault/moved.dat", bytes);
+        const int32_t fromFile = Load("moved.dat");
+        const int32_t fromBuffer = LoadFromBuffer(buffer, 0);
+        ASSERT_GE(fromFile, 0) << json;
+        ASSERT_GE(fromBuffer, 0) << json;
+        EXPECT_EQ(Encode(fromFile), Encode(saved)) << json;
+        EXPECT_EQ(Encode(fromBuffer), Encode(saved)) << json;
+    }
+}
+
+TEST_F(DsMapSecure, EachLoadFromABufferGivesAMapOfItsOwn)
+{
+    const int32_t saved = MapOf("{\"name\":\"Ann\",\"list\":[1,2],\"inner\":{\"k\":true}}");
+    const std::string before = Encode(saved);
+    const int32_t buffer = NewBuffer(16, Buffers::kBufferGrow);
+    ASSERT_GE(buffer, 0);
+    SaveToBuffer(saved, buffer);
+    const int64_t end = GetBuffer(buffer)->m_Position;
+    const std::string bytes = BufferBytes(buffer, end);
+
+    const int32_t first = LoadFromBuffer(buffer, 0);
+    const int32_t second = LoadFromBuffer(buffer, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, saved);
+    EXPECT_NE(second, saved);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Encode(first), before);
+    EXPECT_EQ(BufferBytes(buffer, end), bytes);
+    // Destroying the first also destroys its list and inner map, which the others must not share.
+    DestroyDsMapSlot(first);
+    EXPECT_EQ(Encode(second), before);
+    EXPECT_EQ(Encode(saved), before);
 }
 
 TEST_F(DsMapSecure, ShortOrMissingBuffersGiveMinusOne)
@@ -243,6 +355,12 @@
         EXPECT_EQ(valuetest::CallBuiltin(F_DsMapSecureLoadBuffer, {Real(buffer)}).val, -1.0) << size;
         DeleteBuffer(buffer);
     }
+    // Large enough as a whole, but only 79 bytes lie behind the position. They are the header's
+    // first 79, so only the missing last one can refuse them.
+    const int32_t tail = NewBuffer(120, Buffers::kBufferFixed);
+    ASSERT_GE(tail, 0);
+    memcpy(GetBuffer(tail)->m_pData + 41, kHeader, 79);
+    EXPECT_EQ(LoadFromBuffer(tail, 41), -1);
     // Saving to an unknown buffer raises an error, unlike loading from one, which quietly gives
     // -1.
     EXPECT_NE(valuetest::BuiltinErrorOf(F_DsMapSecureSaveBuffer, {Real(MapOf("{}")), Real(9999)})
